The tests of the shared rules say nothing about the game state across popups, although the rules promise that it stays at 111 while any question waits and that a battle's end is held back until the last answer. A slip there would leave the game in the wrong state unnoticed.

Please cover that behaviour, and sharpen the neighbouring checks where they leave values open: the steps between the ends of a price spread, filling an empty scoop hold, the missing rank thresholds and falls from the top rank, and the second cargo hold with changed prices.

The opening comment of this test file lists what it checks: RandomInt, PriceSpread, AddScoopItem, UpdateRank, CargoValue, the pirate and rank tables, and NewGame with DefaultShip. The same header that declares the first five also declares PopupOpens, PopupCloses and BattleEndState, and the list does not mention them. These three functions carry the most delicate contract of the group, because their result depends on the order of several calls. That is the main gap I want to close.

The contract itself is precise. GameState is 111, which is StPopup, while any popup waits. When the last one closes, the game goes on in the state the first one found, unless a battle ended meanwhile, in which case it goes on in the state that battle left. PopupCloses returns true only when its own close put back the state from the battle. Each of these statements can be checked through GameState, PopupsOpen and the return value, so the tests need no new support.

For the plain case I start in StInSpace and open two popups. The state must be StPopup after the first, and PopupsOpen must be 2 after the second. The first close returns false and leaves StPopup in place; the second also returns false and brings back StInSpace. Two popups matter here, because an implementation that saved the state at every opening would store 111 over the real state and then restore 111. A test with a single popup would miss that mistake.

For the battle case I first call BattleEndState with no popup open and expect GameState to change from StCombat to StInSpace at once. The header words only the waiting case explicitly, but the immediate change is the natural counterpart of holding the state back for later. Then I open two popups in StCombat and end the battle with StInSpace. The state must remain StPopup, the first close must return false, and the second must return true and give StInSpace.

One edge follows from that sequence: the state left by the battle must be used once. After the second close I set StDock, then open and close one more popup. The expected result is false and StDock. If the value in StateAfterPopup survived the earlier close and was still honoured, this check would return true and put the game into StInSpace. I do not assert on StateAfterPopup directly, because the moment at which it is cleared is an internal detail, while the state after the next popup is what the game depends on.

I considered driving these cases through AskPopup on the fake screen, but that would test the caller of the rules along with the rules and would need scripted answers. Calling the three functions directly keeps the order of opening, battle end and closing visible in the test. Whether other test files already exercise them through the screens still has to be checked; even so, the shared rules deserve a direct check beside their siblings.

The existing checks around them also leave values open. PriceSpread with n 4 is checked with the draws 0.0 and 0.999, which give -40 and 30, so these two checks say nothing about the six steps between them. The fixture's dice have Face, which queues the draw in the middle of a given face. With Face(step + 1, 8), step 0 queues 0.0625 and must give -40, while step 5 queues 0.6875 and must give 10. I do the same for RandomInt with all ten faces of a ten-sided die. The mid-face draws also keep the expectations away from floating-point rounding at the boundaries.

After these loops I expect Left to be 0. Every rule here should take one draw per call, and a surplus draw left in the queue would mean that some call took none. This check has to stand before the PriceSpread call with n 0: the header promises the result 0 there but does not say whether a draw is consumed, and I do not want to settle that in a test.

The scoop hold check shows that a hold preset to five items refuses a sixth and stays unchanged. It does not show how the hold gets full. Starting from an empty hold, I add goods 4 to 8 and expect each call to succeed, with the hold reading 0, 4, 5, 6, 7, 8 afterwards. That pins down the order of the slots, the use of slot 5, and the rule that slot 0 remains unused. The next item, 9, must then be refused.

The rank table steps from 15 frags to 59 and from 59 to 119, so the values on both sides of the threshold at 30 are missing, and so is the value 60. I include 29 with rank 3, 30 with rank 4 and 60 with rank 5. The loop also starts each case at rank 1. Running the same frags from rank 6 shows that the result depends on the frags alone: 4 frags give rank 1 from either start. From rank 6 that change logs one line, whereas 120 frags keep rank 6 and log nothing.

In the cargo test the sum of 1000 comes from holds 1 and 3, and hold 2 is not part of it. Four units of good 2 in hold 2 at a price of 50 must raise the value to 1200. Then I change the price of good 2 in the planet's column to 60 and put 999 into the other two columns. The 14 units make 840, the contraband still makes 500, and the total must be 1340. An implementation that kept old prices or read the wrong column would give a different number. All these values fit easily into the int16_t that CargoValue returns, so overflow plays no part.

Apart from the tests, the opening comment has to name the popup state, since it serves as the index of what is checked here. No rule changes, and every expectation that stands today stays in force. The new tests use only the existing Fixture and functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's shared rules: RandomInt and PriceSpread over their ranges, AddScoopItem,
- * UpdateRank, CargoValue, the pirate and rank tables, and NewGame with DefaultShip. Each test uses
+ * UpdateRank, CargoValue, the game state across popups, the pirate and rank tables, and NewGame
+ * with DefaultShip. Each test uses
  * a bare Fixture whose scripted dice hand out the queued draws in order, one per draw a rule
  * makes. The FakeScreen log shows the messages the rules wrote.
  */
@@ -40,6 +41,17 @@
     EXPECT_EQ(PriceSpread(f.m, 4), -40);
     f.dice.Add(0.999f);
     EXPECT_EQ(PriceSpread(f.m, 4), 30);
+    // The values in between come up too, each from one draw: all faces of a ten-sided die, and the
+    // eight steps of PriceSpread(4).
+    for (int face = 1; face <= 10; ++face) {
+        f.dice.Face(face, 10);
+        EXPECT_EQ(RandomInt(f.m, 10), face);
+    }
+    for (int step = 0; step < 8; ++step) {
+        f.dice.Face(step + 1, 8);
+        EXPECT_EQ(PriceSpread(f.m, 4), 10 * (step - 4));
+    }
+    EXPECT_EQ(f.dice.Left(), 0u);
     f.dice.Add(0.5f);
     EXPECT_EQ(PriceSpread(f.m, 0), 0);
 }
@@ -54,12 +66,18 @@
     f.m.Ship.ScoopHold = {0, 1, 2, 3, 4, 5};
     EXPECT_FALSE(AddScoopItem(f.m, 9));
     EXPECT_EQ(f.m.Ship.ScoopHold, (std::array<int16_t, 6>{0, 1, 2, 3, 4, 5}));
+    // An empty hold takes five units, from slot 1 up to slot 5, and refuses the sixth.
+    f.m.Ship.ScoopHold = {};
+    for (int id = 4; id <= 8; ++id) EXPECT_TRUE(AddScoopItem(f.m, id)) << id;
+    EXPECT_EQ(f.m.Ship.ScoopHold, (std::array<int16_t, 6>{0, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(AddScoopItem(f.m, 9));
 }
 
 TEST(Dice, RankFollowsTheFragsUpAndDown) {
     struct Case {
         int frags, rank;
-    } cases[] = {{0, 1}, {4, 1}, {5, 2}, {14, 2}, {15, 3}, {59, 4}, {119, 5}, {120, 6}, {500, 6}};
+    } cases[] = {{0, 1},  {4, 1},  {5, 2},  {14, 2},  {15, 3},  {29, 3},
+                 {30, 4}, {59, 4}, {60, 5}, {119, 5}, {120, 6}, {500, 6}};
     for (const Case& c : cases) {
         Fixture f;
         f.m.Ship.Rank = 1;
@@ -67,6 +85,13 @@
         UpdateRank(f.m);
         EXPECT_EQ(f.m.Ship.Rank, c.rank) << c.frags;
         EXPECT_EQ(f.screen.log.size(), c.rank == 1 ? 0u : 1u) << c.frags;
+        // From the top rank the same frags give the same rank, again with one line for a change.
+        Fixture top;
+        top.m.Ship.Rank = 6;
+        top.m.Ship.Frags = static_cast<int16_t>(c.frags);
+        UpdateRank(top.m);
+        EXPECT_EQ(top.m.Ship.Rank, c.rank) << c.frags;
+        EXPECT_EQ(top.screen.log.size(), c.rank == 6 ? 0u : 1u) << c.frags;
     }
     Fixture f;
     f.m.Ship.Rank = 1;
@@ -100,8 +125,56 @@
     f.m.Ship.CargoType[3] = 8;
     f.m.Ship.CargoQty[3] = 1;
     EXPECT_EQ(CargoValue(f.m), 1000);
+    // Hold 2 counts as well: four of good 2 at 50 add 200.
+    f.m.Ship.CargoType[2] = 2;
+    f.m.Ship.CargoQty[2] = 4;
+    EXPECT_EQ(CargoValue(f.m), 1200);
+    // A new price counts at once: the 14 of good 2 at 60 make 840 beside the contraband's 500. The
+    // other two columns belong to other kinds of planet and change nothing.
+    f.m.Prices[2][2] = 60;
+    f.m.Prices[2][1] = f.m.Prices[2][3] = 999;
+    EXPECT_EQ(CargoValue(f.m), 1340);
     f.m.Ship.Planet = 3;  // a small-letter kind has no price column
     EXPECT_EQ(CargoValue(f.m), 0);
+}
+
+TEST(Popups, TheLastCloseBringsBackTheStateTheFirstOneFound) {
+    Fixture f;
+    f.m.GameState = StInSpace;
+    PopupOpens(f.m);
+    EXPECT_EQ(f.m.GameState, StPopup);
+    PopupOpens(f.m);
+    EXPECT_EQ(f.m.PopupsOpen, 2);
+    EXPECT_FALSE(PopupCloses(f.m));
+    EXPECT_EQ(f.m.GameState, StPopup);
+    EXPECT_FALSE(PopupCloses(f.m));
+    EXPECT_EQ(f.m.GameState, StInSpace);
+    EXPECT_EQ(f.m.PopupsOpen, 0);
+}
+
+TEST(Popups, ABattlesEndWaitsForTheLastClose) {
+    Fixture f;
+    // With no popup open the battle's end sets the state at once.
+    f.m.GameState = StCombat;
+    BattleEndState(f.m, StInSpace);
+    EXPECT_EQ(f.m.GameState, StInSpace);
+
+    // With two open it waits, and only the close that puts its state back returns true.
+    f.m.GameState = StCombat;
+    PopupOpens(f.m);
+    PopupOpens(f.m);
+    BattleEndState(f.m, StInSpace);
+    EXPECT_EQ(f.m.GameState, StPopup);
+    EXPECT_FALSE(PopupCloses(f.m));
+    EXPECT_EQ(f.m.GameState, StPopup);
+    EXPECT_TRUE(PopupCloses(f.m));
+    EXPECT_EQ(f.m.GameState, StInSpace);
+
+    // The state the battle left serves once: the next popup brings back what it found itself.
+    f.m.GameState = StDock;
+    PopupOpens(f.m);
+    EXPECT_FALSE(PopupCloses(f.m));
+    EXPECT_EQ(f.m.GameState, StDock);
 }
 
 TEST(Catalogue, PirateDrawFavoursTheRepeatedRows) {
